The scoped service transport documents that a call given a cancel flag ends at once with Error::Cancelled when the flag becomes true. The tests check this only for an assistant turn still waiting for its reply's head. We also want it checked when a reply has stopped partway through its body, when the flag is already set before the call, and when another call is running. An unset flag should leave redirects, error statuses and broken connections as they are. If the stalled reply never arrives, the cancel test should fail normally instead of aborting the test program.

The present ACancelEndsTheExchangeAtOnce covers one situation. It programs a POST to kTurnPath whose reply stalls before the head, waits until the server has a stalled reply, sets the flag and expects Error::Cancelled within 10 seconds. The contract of HttpTransport::service is wider: when `cancel` is given and becomes true, the exchange ends at once, whatever the method, path or range. A flag that is honoured only while waiting for the head would pass today.

The body is the stage that most deserves its own check. Once a head has arrived, the transport knows the status and is collecting bytes, so a cancel has to win over a reply that is already partly accepted. The server's Stall record has an optional `after` count, which sends the head and that many body bytes before it waits on the gate. That gives a deterministic way to stop in the middle without any sleep.

I turn the test into a table with a stall position per case. Two cases stall before the head: the existing turn and an octet-stream PUT. Three stall after 10 body bytes: a plain 200, a 500, and a 206 for a range. The last two matter because an error status and a ranged reply each have rules of their own about what counts as an acceptable reply, and neither should hide a cancellation.

Take the 500 case with a 1000-byte body and `stall_after` equal to 10. Under the present lines that input does not occur, because the only programmed reply is `{}` stalled before its head. Under the new lines the server sends the head and 10 bytes and then waits, the test sets the flag, and the call must return Error::Cancelled. Returning a ScopedReply with status 500 would fail ASSERT_FALSE, and Error::InvalidReply or Error::Unavailable would fail the final comparison.

The range case uses start 100, length 50 and total 1000, with a matching Content-Range of `bytes 100-149/1000` and a 50-byte body. Everything about that reply is right except that it is unfinished. If the flag were ignored and the partial body judged instead, 10 bytes in place of 50 would probably come back as Error::InvalidReply. With a correct header and a correct full length, the only acceptable answer is Error::Cancelled, so the case has one clear meaning.

There is also a flaw in how the present test fails. It calls ASSERT_TRUE on wait_for_stalled while the `caller` thread is still running. If the wait returns false after 20 seconds, the assertion returns from the test body, the destructor of a joinable std::thread runs, and that calls std::terminate. One failed expectation then takes the whole test program down, and the remaining tests never report.

So I keep the result of the wait in a bool, set the flag and join regardless, open the gate, and only then assert on the bool. No check is weakened: the same condition is still asserted, just at a point where returning early is safe. A detached thread would be worse, since it would keep using local variables after they are gone. Setting the flag even after a failed wait also helps the join finish sooner.

Each case of the table gets its own World. Sharing one would be cheaper, but wait_for_stalled counts the replies stalled at that moment, and a reply released by the previous case's gate may still be counted when the next case starts waiting. The wait could then succeed too early, and the flag could be set before the new request reaches the intended stage. A fresh server starts with no stalled replies, so the count of 1 refers to the right one.

A flag that is already true when the call begins is a separate test. I do not assert that no request reaches the server, because the header promises how the exchange ends and says nothing about what has been sent by then. The route stalls before its head, so the call cannot finish successfully by racing the flag. The test then needs only Error::Cancelled and the same 10-second bound, which is well below the 30-second limit of the list path.

The next test runs two calls together. A turn gets the flag that will be set, and a list call gets one that stays false, with both replies held by one gate. After both are stalled, the flag is set and the turn is joined while the gate is still closed, so only the cancel can end it. Then the gate opens, and the list call must deliver `{}`. This pins down that a cancel belongs to one exchange, which matters because a transport may be used from several threads at once.

An unset flag needs checks as well. Passing a pointer may select a different waiting path in the transport, so outcomes tested only with a null pointer could differ when a flag is present. I put these checks beside the existing ones for redirects, error statuses and a connection closed after 10 of 1000 body bytes. For example, a 302 on `/moved` is now expected to give Error::InvalidReply both without a flag and with kNeverCancelled. The calls without a flag stay where they are.

To write those checks compactly, the `call` helper takes an optional cancel pointer as its last parameter and passes it to service. Its default is nullptr, which is also the default in the declaration of service, so existing uses of the helper mean the same as before. The alternative is to spell out HttpTransport::for_signin and all the arguments in each test, as the present cancel test does. That repeats the bearer and the optional arguments and makes the relevant difference harder to see.

kNeverCancelled is a const std::atomic<bool> at namespace scope. The parameter is a pointer to const, so one shared object is enough, and its constness means that no test can set it by accident. Tests that do cancel keep a local atomic, because its lifetime has to cover the joined thread and its value must start fresh for each case. No further include is needed, since atomic, optional and thread facilities are already in use here.

I keep the time bound at 10 seconds in the places that measure it. It is generous for a loaded machine, yet below every time limit that applies to these paths, so a call that simply ran out its limit would fail the bound. The error code gives a second distinction, since a timeout is reported as Error::Unavailable. The opening comment also names the cancel stages, so that the summary of what is tested stays accurate.

@@ -1,7 +1,8 @@
 // The scoped services' calls on the HTTP transport against the stand-in over
 // real TLS: the request as sent, the time limit of each path, the body caps
 // at their limits, ranged replies checked against the range, refused
-// redirects, and every failure mapped to its Error.
+// redirects, a cancel before the call, before the reply's head and within its
+// body, and every failure mapped to its Error.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,9 +21,13 @@
 
 constexpr std::string_view kBearer = "tc.capability-under-test";
 
+// A cancel flag to give to a call that is not to be cancelled.
+const std::atomic<bool> kNeverCancelled{false};
+
 Result<ScopedReply> call(const World& world, Method method, std::string_view path, std::string_view body = {},
-                         ContentKind content = ContentKind::Json, std::optional<ByteRange> range = std::nullopt) {
-  return HttpTransport::for_signin(world.settings).service(method, path, kBearer, body, content, range);
+                         ContentKind content = ContentKind::Json, std::optional<ByteRange> range = std::nullopt,
+                         const std::atomic<bool>* cancel = nullptr) {
+  return HttpTransport::for_signin(world.settings).service(method, path, kBearer, body, content, range, cancel);
 }
 
 std::shared_ptr<const Settings> changed(const World& world, const std::function<void(Settings&)>& change) {
@@ -219,6 +224,9 @@
     world.server.reply("POST", "/moved",
                        Reply{.status = status, .headers = {{"Location", "https://services.test/elsewhere"}}, .body = "m"});
     EXPECT_EQ(call(world, Method::Post, "/moved", "{}").error(), Error::InvalidReply) << status;
+    EXPECT_EQ(call(world, Method::Post, "/moved", "{}", ContentKind::Json, std::nullopt, &kNeverCancelled).error(),
+              Error::InvalidReply)
+        << status;
   }
   for (const auto& r : world.server.requests()) EXPECT_NE(r.path, "/elsewhere");
 }
@@ -231,6 +239,10 @@
     ASSERT_TRUE(reply) << status;
     EXPECT_EQ(reply->status, status);
     EXPECT_EQ(reply->text(), R"({"error":"e"})");
+    auto flagged = call(world, Method::Get, "/x", {}, ContentKind::Json, std::nullopt, &kNeverCancelled);
+    ASSERT_TRUE(flagged) << status;
+    EXPECT_EQ(flagged->status, status);
+    EXPECT_EQ(flagged->text(), reply->text());
   }
 }
 
@@ -267,27 +279,98 @@
   // The connection closed in the middle of the body.
   world.server.reply("GET", "/x", Reply{.body = std::string(1000, 'x'), .close_after = 10});
   EXPECT_EQ(call(world, Method::Get, "/x").error(), Error::Unavailable);
+  EXPECT_EQ(call(world, Method::Get, "/x", {}, ContentKind::Json, std::nullopt, &kNeverCancelled).error(),
+            Error::Unavailable);
 }
 
 TEST(ServiceTransport, ACancelEndsTheExchangeAtOnce) {
+  struct Case {
+    const char* name;
+    const char* verb;
+    Method method;
+    std::string_view path;
+    ContentKind content;
+    std::optional<ByteRange> range;
+    Reply reply;
+    std::optional<std::size_t> stall_after;  // body bytes; none: before the head
+  };
+  const std::string text(1000, 'x');
+  const Case cases[] = {
+      {"turn, before the head", "POST", Method::Post, kTurnPath, ContentKind::Json, std::nullopt,
+       Reply{.body = "{}"}, std::nullopt},
+      {"upload, before the head", "PUT", Method::Put, "/cloud/tovana/v1/uploads/u/chunks/1", ContentKind::OctetStream,
+       std::nullopt, Reply{.body = "{}"}, std::nullopt},
+      {"in the body", "GET", Method::Get, "/cloud/tovana/v1/list", ContentKind::Json, std::nullopt,
+       Reply{.body = text}, 10},
+      {"in the body of an error", "GET", Method::Get, "/cloud/tovana/v1/list", ContentKind::Json, std::nullopt,
+       Reply{.status = 500, .body = text}, 10},
+      {"in the body of a part", "GET", Method::Get, "/cloud/tovana/v1/items/i/content", ContentKind::Json,
+       ByteRange{100, 50, 1000},
+       Reply{.status = 206, .headers = {{"Content-Range", "bytes 100-149/1000"}}, .body = std::string(50, 'p')}, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    World world;  // its own, so that only this case's reply can be stalled
+    auto gate = std::make_shared<standin::Gate>();
+    Reply reply = c.reply;
+    reply.stall = standin::Stall{gate, c.stall_after};
+    world.server.reply(c.verb, std::string(c.path), reply);
+    std::atomic<bool> cancel{false};
+    std::optional<Result<ScopedReply>> result;
+    std::thread caller([&] { result = call(world, c.method, c.path, "{}", c.content, c.range, &cancel); });
+    // Checked only after the join: a failed assertion must not leave the thread running.
+    const bool stalled = world.server.wait_for_stalled(1, seconds(20));
+    const auto cancelled_at = std::chrono::steady_clock::now();
+    cancel = true;
+    caller.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - cancelled_at, seconds(10));
+    gate->open();
+    ASSERT_TRUE(stalled);
+    ASSERT_TRUE(result);
+    ASSERT_FALSE(*result);
+    EXPECT_EQ(result->error(), Error::Cancelled);
+  }
+}
+
+TEST(ServiceTransport, ACancelSetBeforeTheCallEndsItAtOnce) {
   World world;
   auto gate = std::make_shared<standin::Gate>();
-  world.server.reply("POST", "/api/native-assistant/v2/turn", Reply{.body = "{}", .stall = standin::Stall{gate}});
+  world.server.reply("GET", "/cloud/tovana/v1/list", Reply{.body = "{}", .stall = standin::Stall{gate}});
+  const std::atomic<bool> cancel{true};
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(call(world, Method::Get, "/cloud/tovana/v1/list", {}, ContentKind::Json, std::nullopt, &cancel).error(),
+            Error::Cancelled);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, seconds(10));
+  gate->open();
+}
+
+TEST(ServiceTransport, ACancelEndsOnlyItsOwnCall) {
+  World world;
+  auto gate = std::make_shared<standin::Gate>();
+  const Reply held{.body = "{}", .stall = standin::Stall{gate}};
+  world.server.reply("POST", std::string(kTurnPath), held);
+  world.server.reply("GET", "/cloud/tovana/v1/list", held);
   std::atomic<bool> cancel{false};
-  std::optional<Result<ScopedReply>> result;
-  std::thread caller([&] {
-    result = HttpTransport::for_signin(world.settings)
-                 .service(Method::Post, kTurnPath, kBearer, "{}", ContentKind::Json, std::nullopt, &cancel);
+  std::optional<Result<ScopedReply>> cancelled;
+  std::optional<Result<ScopedReply>> kept;
+  std::thread turn([&] {
+    cancelled = call(world, Method::Post, kTurnPath, "{}", ContentKind::Json, std::nullopt, &cancel);
   });
-  ASSERT_TRUE(world.server.wait_for_stalled(1, seconds(20)));
-  const auto cancelled_at = std::chrono::steady_clock::now();
+  std::thread list([&] {
+    kept = call(world, Method::Get, "/cloud/tovana/v1/list", {}, ContentKind::Json, std::nullopt, &kNeverCancelled);
+  });
+  const bool both_stalled = world.server.wait_for_stalled(2, seconds(20));
   cancel = true;
-  caller.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - cancelled_at, seconds(10));
+  turn.join();
   gate->open();
-  ASSERT_TRUE(result);
-  ASSERT_FALSE(*result);
-  EXPECT_EQ(result->error(), Error::Cancelled);
+  list.join();
+  ASSERT_TRUE(both_stalled);
+  ASSERT_TRUE(cancelled);
+  ASSERT_FALSE(*cancelled);
+  EXPECT_EQ(cancelled->error(), Error::Cancelled);
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(*kept);
+  EXPECT_EQ((*kept)->text(), "{}");
 }
 
 }  // namespace
